The entry rule tests check typed and restored values at a few hand-picked codes, so one wrong table entry, or a value whose text does not read back to its own code, could go unnoticed. Please cover the frequency, gain and Q tables from code 0 to the highest code. The tests should confirm each table's size and rising order, that a value between two neighbours goes to the nearer one, and that the shown text can be typed again, passes the key filter and stays the same in decimal-comma locales. The existing checks should all remain.

The restore checks name individual codes. An empty text at code 42 in the Q table must show "4.072", and an empty text at frequency code 250 must show "21900". These are good anchors, but they say nothing about the codes beside them. The tables run to codes 243, 180 and 78, which makes 504 valid codes in total, and a slip in one entry would probably pass unless a sample happens to land on it.

The rule is regular enough to be tested as a property instead of by more samples. `applyEntryRule` promises the code of the nearest table value and rewrites the text with that value's number text. It follows that the text shown for a code, when typed again, must return the same code and the same text. I don't want to copy 504 expected strings into the tests, because such a list would only duplicate the tables and would be tedious to review.

I therefore add a small list, `kTables`, with each kind, a name for failure messages and its highest code. The highest codes are written as literals on purpose. If the loops took their limit from `highestEntryCode`, a truncated table would just shorten the loops and still pass, so one test compares that function with the literals first. A helper, `shownCodes`, passes an empty text to `enter` at each code and collects the resulting pairs. For Q at code 42 the pair is 42 and "4.072", which agrees with the existing anchor.

Reading the text back then takes one comparison per pair. Today the check at code 42 stops once "4.072" has appeared. With the new loop, "4.072" is also typed into a Q box whose current code is 0, and the result must be 42 and "4.072" again. Because the current code is 0, a text that is wrongly rejected comes back with code 0 and fails at every code except 0 itself. Code 250 stays outside this loop: it lies beyond 243, so its text "21900" belongs to the last valid code and cannot lead back to 250.

Reading back exact values does not show where the boundary between two neighbours lies, so the gaps need their own test. For each adjacent pair I type one value 40 percent of the way up and one 60 percent of the way up. If the neighbours were 10 and 20, the typed texts would be "14.000000" and "16.000000", and they must give the lower and the upper code respectively. I stay away from the exact middle because computing it in floating point could land on either side of a tie, and the test would then measure rounding noise.

The current code in that test is always the wrong neighbour. If the rule rejected the typed text, it would return the current code, and the comparison would fail instead of succeeding by accident. The same loop asserts that each value is strictly greater than the one before it. That is an `ASSERT_LT`, because the 40 and 60 percent points have no meaning once two neighbours are equal or reversed.

The locale sweep needs some care about order. The expected pairs must be collected before `LocaleScope` switches the locale, otherwise the test would compare the comma locale with itself. Each table is therefore read first, and then read again inside each entry of `kCommaLocales`. The texts are also typed back there, since showing a full stop and reading one are separate steps that could fail independently. `std::to_string` follows the C locale, so I use it only in the gap test, which runs outside any `LocaleScope`.

The key filter checks try single characters: '.' and '7' are accepted for every kind, while ',' and 'e' are refused. What a user needs is that a value the box displays can also be typed there. Passing each character of each shown text through `acceptsCharacter` ties the two together. It would catch a minus sign in a frequency or Q text, or an exponent appearing in any of them, because the filter refuses both.

All of this concerns the tests alone, and no existing expectation changes. The only new include is `<vector>`, for the helper's return type. Failure messages carry the table name, together with the code or the text where the compared values do not already show it, so a single bad entry can be found directly. The sweeps amount to a few thousand short conversions, which should be cheap, and they rely on the same comma locales that `LocaleScope` already requires to be installed.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace talvex;
 using namespace talvex::testing;
@@ -19,6 +20,19 @@
 {
     const int code = applyEntryRule(kind, text, current);
     return {code, text};
+}
+
+// The tables with the highest code that each must have.
+struct EntryTable { EntryKind kind; const char* name; int highestCode; };
+constexpr EntryTable kTables[] = {{Frequency, "frequency", 243}, {Gain, "gain", 180}, {Q, "Q", 78}};
+
+// Every code of a table with the text the box shows for it.
+std::vector<Shown> shownCodes(const EntryTable& table)
+{
+    std::vector<Shown> all;
+    for (int code = 0; code <= table.highestCode; ++code)
+        all.push_back(enter(table.kind, "", code));
+    return all;
 }
 
 } // namespace
@@ -39,6 +53,22 @@
     EXPECT_EQ(enter(Frequency, ".5e", 7).first, 7);
 }
 
+TEST(EntryRules, ValuesBetweenTableNeighboursGoToTheNearerCode)
+{
+    for (const EntryTable& table : kTables) {
+        SCOPED_TRACE(table.name);
+        ASSERT_EQ(highestEntryCode(table.kind), table.highestCode);
+        for (int code = 1; code <= table.highestCode; ++code) {
+            const double below = entryValue(table.kind, code - 1);
+            const double above = entryValue(table.kind, code);
+            ASSERT_LT(below, above) << "code " << code;
+            // The current code is the wrong neighbour, so a restore cannot pass for a hit.
+            EXPECT_EQ(enter(table.kind, std::to_string(0.6 * below + 0.4 * above), code).first, code - 1);
+            EXPECT_EQ(enter(table.kind, std::to_string(0.4 * below + 0.6 * above), code - 1).first, code);
+        }
+    }
+}
+
 TEST(EntryRules, TextThatIsNotANumberRestoresTheCurrentValue)
 {
     for (const char* bad : {"", ".", "-", "-.", "1.2.3", "5-", "1-2", "--1", "1e3", "+5", "abc", "1,5"})
@@ -46,6 +76,10 @@
     // The restored text is the general form, also for codes from foreign data.
     EXPECT_EQ(enter(Frequency, "", 250), Shown(250, "21900"));
     EXPECT_EQ(enter(Q, "", 42).second, "4.072");
+    // Typing a restored text again gives the same code and text.
+    for (const EntryTable& table : kTables)
+        for (const Shown& shown : shownCodes(table))
+            EXPECT_EQ(enter(table.kind, shown.second, 0), shown) << table.name;
 }
 
 TEST(EntryRules, DecimalsReadWithAFullStopInEveryLocale)
@@ -63,6 +97,21 @@
     }
 }
 
+TEST(EntryRules, EveryCodeShowsAndReadsTheSameInCommaLocales)
+{
+    for (const EntryTable& table : kTables) {
+        // Collected before the locale changes.
+        const std::vector<Shown> expected = shownCodes(table);
+        for (const char* name : kCommaLocales) {
+            SCOPED_TRACE(std::string(table.name) + " in " + name);
+            LocaleScope locale(name);
+            EXPECT_EQ(shownCodes(table), expected);
+            for (const Shown& shown : expected)
+                EXPECT_EQ(enter(table.kind, shown.second, 0), shown);
+        }
+    }
+}
+
 TEST(EntryRules, KeyFilterLetsMinusIntoGainBoxesOnly)
 {
     EXPECT_TRUE(acceptsCharacter(Gain, '-'));
@@ -71,4 +120,10 @@
         EXPECT_TRUE(acceptsCharacter(kind, '.') && acceptsCharacter(kind, '7'));
         EXPECT_FALSE(acceptsCharacter(kind, ',') || acceptsCharacter(kind, 'e'));
     }
+    // Whatever a box shows can also be typed into it.
+    for (const EntryTable& table : kTables) {
+        for (const Shown& shown : shownCodes(table))
+            for (char c : shown.second)
+                EXPECT_TRUE(acceptsCharacter(table.kind, c)) << table.name << ' ' << shown.second;
+    }
 }
